The cache fill benchmark prints wall and CPU time for the first fill, the refresh and the fill over a build. For the library's tree build, which serves as their reference, it prints wall time alone. It also never says how many commands the controllers received during a call, so a slow fill that talks to the controllers looks the same as one that only works in memory. For each of these four operations, the printed figures should include wall time, the calling thread's CPU time and the number of commands the controllers received. Goals and benchmark names stay as they are.

The program times four operations per machine shape: the library's tree build, the first fill into an empty cache, the refresh, and the fill over a build. The last three go through `timedCall`, which records wall time and the calling thread's CPU time. The tree build goes through `timedRuns`, which records only wall time into `treeMs`. The comment at the top of the program says that each figure stands beside the CPU time, and that is not true of the tree build.

This matters because the tree build is the yardstick for the first fill. If the first fill has a gap between wall and CPU time, the reader wants to know whether the reference has a similar gap. Today the CPU line starts at the first fill, so that comparison cannot be made from the printed output.

The second gap is the reason behind the times. A wall time far above the CPU time says the thread waited, but not on what. The simulated machine already counts the commands its controllers have received so far, through `commandsSent()`, and nothing in the printed figures uses that count. A difference of that counter across one call shows whether the operation went to the controllers at all, and how often. It is also probably much steadier than the times on a host that is busy with other work.

I want the count taken in `timedCall`, because that is where one call is already bracketed. The counter is read before the CPU clock starts and again after the CPU time has been stored, so neither read falls inside the wall or CPU interval. `Machine` keeps its provider private, so it needs a small `commandsSent()` that forwards to the simulated machine, just as `rebuildTree()` does. `timedCall` can reach the machine through `current`, which both benchmarks set by calling `machineFor` first, so it needs no extra machine parameter.

For the tree build I replace `timedRuns` with the same kind of loop that `BM_FillThenRefresh` uses: one `timedCall` per iteration, with its result passed to `SetIterationTime` in seconds. The alternative is to keep `timedRuns` and read the counter around the whole loop. With one iteration per benchmark run that gives the same value per call, but it still leaves the CPU time out. `timedRuns` also stores wall time in ms and reports seconds, so the benchmark's own reporting keeps its meaning. `timedCall` has to be defined above `BM_LibraryTreeBuild` for this, and the `using` line for `timedRuns` has no purpose any more. `wallMs` is still used.

I considered grouping the three figures of an operation into a struct of their own, which would shorten the parameter lists. It would also rename `treeMs`, `emptyFillMs` and the others wherever the goals read them, and the goals have no part in this. Keeping the flat members in `ShapeFigures` leaves those names alone. The price is three neighbouring `Figure&` parameters that could be passed in the wrong order without a compiler error, so I keep the order wall, CPU, commands in every call.

As an example, suppose the counter stands at 1000 before a tree rebuild and at 1640 after it, and the rebuild takes 40 ms of wall time with 10 ms on the CPU. Under the present code only 40 reaches the figures. Under the new code `treeMs` gets 40, `treeCpuMs` gets 10 and `treeCommands` gets 640. After three such runs the commands text reads "640.00 (640.00-640.00, 3 runs)". The two decimals are superfluous for a count, but a second formatter just for that does not seem worth having.

Now take a refresh during which the counter stays at 1640. Today the output gives its two times and leaves the reader guessing. With the change `refreshCommands` gets 0, which is a useful answer in itself, because it says the refresh worked from what the library already held. That is also why I add no goal on the counts: `judgeable` treats a zero as not measured, so a legitimate zero would be reported as a missing figure.

When a filter leaves a benchmark out, its `Figure` is empty and `text()` prints zeros with "0 runs". The new figures behave the same way, so a real zero and an unmeasured one can be told apart by the run count. The counter is unsigned and only grows, so the difference cannot wrap, and converting it to double is exact for any count a run can reach.

The heading of the printed figures says "median ms per call", which does not fit a count, so it has to say that only the times are in ms. The program asserts nothing, so there is no test to extend. A check by hand should confirm that all three lines name the same four operations in the same order, and that the spread of the command counts is narrow. A wide spread would suggest that something besides the timed call is sending commands.

@@ -6,7 +6,8 @@
 // configuration tree. Machines: 8 controllers of 64 and of 256 drives. Each
 // figure is the median wall time of its repetitions with the spread, beside
 // the calling thread's CPU time (a gap between the two is time spent
-// waiting); the goals are printed after the runs. The program asserts
+// waiting) and the number of commands the controllers received during the
+// call; the goals are printed after the runs. The program asserts
 // nothing.
 //
 // Fills and refreshes are timed in turn in each repetition: on a machine
@@ -38,7 +39,6 @@
 using namespace qel::cim::access;
 using benchsupport::Figure;
 using benchsupport::threadCpuSeconds;
-using benchsupport::timedRuns;
 using benchsupport::wallMs;
 
 namespace {
@@ -55,6 +55,8 @@
   }
 
   void rebuildTree() { provider_.machine().rebuildTree(); }
+  // The commands the controllers received so far.
+  uint64_t commandsSent() { return provider_.machine().commandsSent(); }
 
  private:
   benchsupport::ProviderOverMachine provider_;
@@ -62,7 +64,8 @@
 
 struct ShapeFigures {
   Figure treeMs, emptyFillMs, fillMs, refreshMs;
-  Figure emptyFillCpuMs, fillCpuMs, refreshCpuMs;
+  Figure treeCpuMs, emptyFillCpuMs, fillCpuMs, refreshCpuMs;
+  Figure treeCommands, emptyFillCommands, fillCommands, refreshCommands;
 };
 std::map<Shape, ShapeFigures> figures;
 
@@ -78,24 +81,31 @@
   return *current;
 }
 
-void BM_LibraryTreeBuild(benchmark::State& state) {
-  Machine& machine = machineFor(state);
-  timedRuns(state, figures[currentShape].treeMs, [&] { machine.rebuildTree(); });
-}
-
-// One call's wall time into `wall` and the calling thread's CPU time into
-// `cpu`; the wall time in ms.
+// One call's wall time into `wall`, the calling thread's CPU time into `cpu`
+// and the number of commands the current machine's controllers received
+// during it into `commands`; the wall time in ms.
 template <typename Work>
-double timedCall(Figure& wall, Figure& cpu, Work&& work) {
+double timedCall(Figure& wall, Figure& cpu, Figure& commands, Work&& work) {
+  const uint64_t sentBefore = current->commandsSent();
   const double cpuStart = threadCpuSeconds();
   const double ms = wallMs(work);
   cpu.add((threadCpuSeconds() - cpuStart) * 1000);
+  commands.add(static_cast<double>(current->commandsSent() - sentBefore));
   wall.add(ms);
   return ms;
 }
 
-double timedFill(Figure& wall, Figure& cpu) {
-  return timedCall(wall, cpu, [] {
+void BM_LibraryTreeBuild(benchmark::State& state) {
+  Machine& machine = machineFor(state);
+  ShapeFigures& shape = figures[currentShape];
+  for (auto _ : state) {
+    const double ms = timedCall(shape.treeMs, shape.treeCpuMs, shape.treeCommands, [&] { machine.rebuildTree(); });
+    state.SetIterationTime(ms / 1000);
+  }
+}
+
+double timedFill(Figure& wall, Figure& cpu, Figure& commands) {
+  return timedCall(wall, cpu, commands, [] {
     benchmark::DoNotOptimize(QelREZInterface::getInstance()->initialize(true, true, false, false));
   });
 }
@@ -106,13 +116,13 @@
   for (auto _ : state) {
     QelCacheManager::getInstance(true)->flushCache();
     QelCacheManager::buildingSideUnmarked()->flushCache();
-    const double emptyFill = timedFill(shape.emptyFillMs, shape.emptyFillCpuMs);
-    const double refresh = timedCall(shape.refreshMs, shape.refreshCpuMs, [] {
+    const double emptyFill = timedFill(shape.emptyFillMs, shape.emptyFillCpuMs, shape.emptyFillCommands);
+    const double refresh = timedCall(shape.refreshMs, shape.refreshCpuMs, shape.refreshCommands, [] {
       QelCacheManager::initCacheUpdate();
       benchmark::DoNotOptimize(QelREZInterface::getInstance()->initialize(false, false, true, false));
       QelCacheManager::exitCacheUpdate();
     });
-    const double fill = timedFill(shape.fillMs, shape.fillCpuMs);
+    const double fill = timedFill(shape.fillMs, shape.fillCpuMs, shape.fillCommands);
     state.SetIterationTime((emptyFill + refresh + fill) / 1000);
   }
 }
@@ -135,13 +145,17 @@
 }
 
 void printGoals() {
-  std::printf("\nFigures: median ms per call (lowest-highest, runs).\n");
+  std::printf("\nFigures: median per call (lowest-highest, runs), times in ms.\n");
   for (const auto& [shape, f] : figures) {
     std::printf(" %u x %u drives: tree build %s, first fill into an empty cache %s, refresh %s, fill over a build %s\n",
                 shape.first, shape.second, f.treeMs.text().c_str(), f.emptyFillMs.text().c_str(),
                 f.refreshMs.text().c_str(), f.fillMs.text().c_str());
-    std::printf("   CPU of the calling thread: first fill %s, refresh %s, fill over a build %s\n",
-                f.emptyFillCpuMs.text().c_str(), f.refreshCpuMs.text().c_str(), f.fillCpuMs.text().c_str());
+    std::printf("   CPU of the calling thread: tree build %s, first fill %s, refresh %s, fill over a build %s\n",
+                f.treeCpuMs.text().c_str(), f.emptyFillCpuMs.text().c_str(), f.refreshCpuMs.text().c_str(),
+                f.fillCpuMs.text().c_str());
+    std::printf("   Commands to the controllers: tree build %s, first fill %s, refresh %s, fill over a build %s\n",
+                f.treeCommands.text().c_str(), f.emptyFillCommands.text().c_str(),
+                f.refreshCommands.text().c_str(), f.fillCommands.text().c_str());
   }
   std::printf("\nGoals:\n");
   for (const auto& [shape, f] : figures) {
